The substitutions pop-up tests look at a few hand-picked rows after each drag, so a drag that marks or moves another row by mistake can pass. Some ordinary sequences have no test: withdrawing one of several pairs and pairing its players anew, moving a player who has already been moved, swapping a booked player, putting a player back while a pair is pending, and bringing on the lone substitute of a short squad. Please cover these. The pairing and swap tests should also compare the complete set of marked rows or the complete line-up, along with exactly what reaches the server.

The present checks are samples. After the first drag in `PairsGoOutAsOneSubstitution`, the test reads the colour of row 12 and the colour of row 3 and nothing else. If the pop-up also turned row 4 red, both expectations would still hold. After the second drag, "5" onto "13", no colour is read at all, and the pair shows up only in the line sent on submit.

The swap test has the same weakness. It drags "2" onto "4" and then reads the names in those two rows. The other nine line-up rows are covered only through the `MATCHTACTICS` line at the end, which shows what the server gets but not what the manager sees before pressing submit. The rule that the places stay while the players move is checked for row 2 alone.

I want the helpers to read the whole table, because then a check says "these rows and no others". For colours, a function that lists every row whose name has a given colour does this. After the first drag, the green list is "12" and the red list is "3". After the second, they are "12 13" and "3 5". A stray red row 4 would give "3 4" and fail, whereas the present two colour checks accept it.

I return that list as one string of row numbers rather than a vector. A braced vector literal inside `EXPECT_EQ` needs extra parentheses because of its commas, and a string keeps the failure message short. The comparison also stays in the test body, so a failure points at the step that went wrong. A checking helper that did the comparing itself would report its own line for every caller.

For the texts, a function that returns one column from top to bottom is enough. Column 2 is the name and column 0 the place. The pairing test can take the names before the first drag and require the same list after the ignored pairs, since pairing only marks players. The swap test can take the places before the swap and require all 16 to be unchanged afterwards.

The expected line-up appears twice in a swap test: once as the names on the screen and once in the `PLAYERS` field. I write it once as a string of IDs and derive both from it. `Words` from the fixture header already splits such a string, and each ID becomes "Player " plus the number, as the existing checks on "Player 105" and "Player 103" have it. The tactics line differs between the swap tests only in that order, so a small function can build the rest.

Submitting deserves one helper too. Both tests that send something press the button, collect the lines, assert that there is exactly one, and compare it. If the helper joins all the match lines, each followed by a newline, then one comparison covers both the count and the text. A second line would make the string longer and fail. The helper also requires the pop-up to be hidden, which the swap test does not check today.

The mark needs some care. The swap test takes its mark just before the press, so a line sent during the drags would go unnoticed. I record the mark in `Open` instead, before the button event, so everything since the pop-up was opened counts. That is at least as strict for both tests. `WithdrawnPairsAndDiscardsSendNothing` opens the pop-up twice and keeps its own mark across both openings.

The first new sequence concerns several pairs. I pair 12 with 3, 13 with 5 and 14 with 6, then withdraw the second and the third. The green list goes from "12 13 14" to "12 14" and then to "12", and the red list goes from "3 5 6" to "3 6" and then to "3". Then 13 is paired with 6 and 14 with 5. The expected line carries `ADD=113 114 115 ` and `REMOVE=104 107 106 `. The outgoing IDs are deliberately not in ascending order, so the test pins that the two lists correspond position by position. The pop-up keeps up to five pending pairs in parallel arrays, and I infer that a freed slot is taken again in ascending order, which agrees with the order the existing two-pair check expects.

The second sequence moves a player twice. Swapping rows 2 and 4 puts 105 in row 2 and 103 in row 4. Swapping rows 4 and 9 then puts 110 in row 4 and 103 in row 9. The order becomes 101 102 105 104 110 106 107 108 109 103 111. An implementation that worked from the original order on the second swap would move 105 back out of place, and a single swap cannot reveal that.

The third swaps the booked player in row 3 with the one in row 6. The status letters are kept for the player in each line-up row, so the yellow picture should appear in row 6 and row 3 should get the plain one. The server should then get 107 in fourth place and 104 in seventh. I leave the injured player out of this one, because the existing checks say nothing about whether he may be moved.

The fourth picks up row 13 while 12 and 3 are paired and then presses the right button over row 4. The hand must be empty and the pair must still be marked and sent. For the short squad, the test currently stops once row 11 is in hand. Dropping him on row 0 completes the substitution, one goalkeeper for the other in the usual layout, and the line should carry 112 in and 101 out. The colour list has to skip rows without a cell, because rows 12 to 15 have none there.

In `RowsShowPlacesNumbersAndStates` I widen the samples in the same way. The plain picture and the black text are checked for each line-up row that is neither booked nor injured, and the grey text for bench rows 11 to 14. The name and the `PLYR=` command are checked for all 16 rows. I do not assert a text colour for the booked, injured or taken-off rows in that test, since the existing checks describe those by their picture.

Some of this rests on the header comments of the pop-up rather than on an existing check, mainly the booking that travels with its player and the reuse of freed pairs. The header describes both arrays clearly enough that I am fairly confident, but those two tests are the ones to watch on the first run. Existing expectations are kept as they are or replaced by stricter ones, so the suite loses no coverage.

@@ -15,6 +15,24 @@
 // Places 0 to 10 on the pitch (3 booked, 7 injured), 11 to 14 on the bench, 15 taken off.
 const char* const kStatus = "P P P Y P P P I P P P S S S S T S";
 
+// Text colours of the two players of a pending pair.
+constexpr uint32_t kIncoming = 0xFF00A000u;  // green
+constexpr uint32_t kOutgoing = 0xFFA00000u;  // red
+
+// The name column for these player IDs (separated by blanks), in row order.
+std::vector<std::string> Names(const std::string& ids)
+{
+    std::vector<std::string> names;
+    for (const std::string& id : Words(ids)) names.push_back("Player " + id);
+    return names;
+}
+
+// What a submit sends after a swap, for this order of the line-up.
+std::string TacticsLine(const std::string& order)
+{
+    return "MATCHTACTICS|AGGRESSION=3|FORMATION=532|ID=77|PLAYERS=" + order + " |STYLE=DE\n";
+}
+
 struct Substitutions : ::testing::Test {
     void SetUp() override
     {
@@ -38,6 +56,7 @@
 
     void Open()
     {
+        opened = w.world.Mark();
         SendEvent("SubstituteBut", "LUp");
         w.Frame();
         ASSERT_TRUE(Pop()->IsVisible());
@@ -59,6 +78,25 @@
     std::string Text(const std::string& row, int column) { return *Cell(row, column)->GetText(); }
     std::string Bar(const std::string& row) { return dynamic_cast<CMenuText*>(Cell(row))->GetBackgroundName(); }
     uint32_t Colour(const std::string& row) { return dynamic_cast<CMenuText*>(Cell(row))->GetNormalColour().m_Value; }
+
+    // One column of the first rows, top to bottom.
+    std::vector<std::string> Column(int column, int rows = CSubstituteScreen::kRows)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) texts.push_back(Text(std::to_string(row), column));
+        return texts;
+    }
+
+    // Every row whose name has this colour, top to bottom, with a blank between them.
+    std::string Marked(uint32_t colour)
+    {
+        std::string rows;
+        for (int i = 0; i < CSubstituteScreen::kRows; ++i) {
+            const std::string row = std::to_string(i);
+            if (Cell(row) != nullptr && Colour(row) == colour) rows += (rows.empty() ? "" : " ") + row;
+        }
+        return rows;
+    }
 
     void Click(const std::string& row, bool right = false)
     {
@@ -99,7 +137,19 @@
         return lines;
     }
 
+    // Submits and gives every match line sent since the pop-up was opened, each with a
+    // line end.
+    std::string Submit()
+    {
+        Press("SubsPopUpSubmit");
+        EXPECT_FALSE(Pop()->IsVisible());
+        std::string all;
+        for (const std::string& line : Sent(opened, "MATCH")) all += line + "\n";
+        return all;
+    }
+
     MatchDayWorld w;
+    size_t opened = 0;  // the server's lines before the pop-up was last opened
 };
 
 TEST_F(Substitutions, RowsShowPlacesNumbersAndStates)
@@ -112,9 +162,18 @@
     EXPECT_EQ(Bar("3"), "firstteam\\dataname3y");
     EXPECT_EQ(Bar("7"), "firstteam\\dataname3i");
     EXPECT_EQ(Bar("15"), "firstteam\\dataname3x");
-    EXPECT_EQ(Bar("0"), "firstteam\\dataname3");
-    EXPECT_EQ(Colour("0"), 0x00000000u);
-    EXPECT_EQ(Colour("12"), 0xFF808080u) << "the bench is grey";
+    for (const char* row : {"0", "1", "2", "4", "5", "6", "8", "9", "10"}) {
+        EXPECT_EQ(Bar(row), "firstteam\\dataname3") << row;
+        EXPECT_EQ(Colour(row), 0x00000000u) << row;
+    }
+    for (const char* row : {"11", "12", "13", "14"})
+        EXPECT_EQ(Colour(row), 0xFF808080u) << row << ": the bench is grey";
+    // The rows follow the order of PLAYERS, and each opens its own player.
+    for (int row = 0; row < CSubstituteScreen::kRows; ++row) {
+        const std::string id = std::to_string(101 + row);
+        EXPECT_EQ(Text(std::to_string(row), 2), "Player " + id);
+        EXPECT_EQ(Cell(std::to_string(row))->GetCommandId(), "PLYR=" + id);
+    }
     // Bench rows show the player's own first position.
     EXPECT_EQ(Text("11", 0), "GK");
     EXPECT_EQ(Text("12", 0), "RB");
@@ -122,14 +181,19 @@
 
 TEST_F(Substitutions, PairsGoOutAsOneSubstitution)
 {
-    size_t mark = w.world.Mark();
-    Drag({"12", "3"});
-    EXPECT_EQ(Colour("12"), 0xFF00A000u) << "incoming green";
-    EXPECT_EQ(Colour("3"), 0xFFA00000u) << "outgoing red";
+    const std::vector<std::string> names = Column(2);
+    Drag({"12", "3"});
+    EXPECT_EQ(Marked(kIncoming), "12");
+    EXPECT_EQ(Marked(kOutgoing), "3");
     Drag({"5", "13"});  // either way round
+    EXPECT_EQ(Marked(kIncoming), "12 13");
+    EXPECT_EQ(Marked(kOutgoing), "3 5");
     // Row 12 is paired already: a second pair for it is ignored, and so is one for row 3.
     Drag({"12", "6"});
     Drag({"14", "3"});
+    EXPECT_EQ(Marked(kIncoming), "12 13");
+    EXPECT_EQ(Marked(kOutgoing), "3 5");
+    EXPECT_EQ(Column(2), names) << "a pair marks its players and moves nobody";
     EXPECT_EQ(Colour("6"), 0x00000000u);
     EXPECT_EQ(Colour("14"), 0xFF808080u);
     // Row 15 was taken off: it can be neither picked up nor dropped on.
@@ -141,11 +205,41 @@
     Click("8");
     EXPECT_EQ(Pop()->GetInHandRow(), -1) << "dropped on his own row he is put back";
 
-    Press("SubsPopUpSubmit");
-    EXPECT_FALSE(Pop()->IsVisible());
-    const auto sent = Sent(mark, "MATCH");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "MATCHSUBSTITUTE|ADD=113 114 |ID=77|REMOVE=104 106 ");
+    EXPECT_EQ(Submit(), "MATCHSUBSTITUTE|ADD=113 114 |ID=77|REMOVE=104 106 \n");
+}
+
+TEST_F(Substitutions, AWithdrawnPairLeavesTheOthersAndFreesItsPlayers)
+{
+    Drag({"12", "3"});
+    Drag({"13", "5"});
+    Drag({"14", "6"});
+    EXPECT_EQ(Marked(kIncoming), "12 13 14");
+    EXPECT_EQ(Marked(kOutgoing), "3 5 6");
+    Drag({"13", "5"});
+    EXPECT_EQ(Marked(kIncoming), "12 14");
+    EXPECT_EQ(Marked(kOutgoing), "3 6");
+    Drag({"14", "6"});
+    EXPECT_EQ(Marked(kIncoming), "12");
+    EXPECT_EQ(Marked(kOutgoing), "3");
+    // The four freed players pair up anew, crosswise.
+    Drag({"13", "6"});
+    Drag({"14", "5"});
+    EXPECT_EQ(Marked(kIncoming), "12 13 14");
+    EXPECT_EQ(Marked(kOutgoing), "3 5 6");
+    // The two lists go together place by place: 114 for 107, 115 for 106.
+    EXPECT_EQ(Submit(), "MATCHSUBSTITUTE|ADD=113 114 115 |ID=77|REMOVE=104 107 106 \n");
+}
+
+TEST_F(Substitutions, PuttingBackKeepsThePendingPair)
+{
+    Drag({"12", "3"});
+    Click("13");
+    EXPECT_EQ(Pop()->GetInHandRow(), 13);
+    Click("4", true);
+    EXPECT_EQ(Pop()->GetInHandRow(), -1);
+    EXPECT_EQ(Marked(kIncoming), "12");
+    EXPECT_EQ(Marked(kOutgoing), "3");
+    EXPECT_EQ(Submit(), "MATCHSUBSTITUTE|ADD=113 |ID=77|REMOVE=104 \n");
 }
 
 TEST_F(Substitutions, ASwapSendsTheNewOrderAndNoPairs)
@@ -153,7 +247,11 @@
     CTeamData* club = GetMyTeam();
     const std::vector<int32_t> before = [&] { CRecordLock hold(*club); return club->PlayerIDs; }();
     Drag({"12", "3"});
+    const std::vector<std::string> places = Column(0);
     Drag({"2", "4"});
+    const std::string order = "101 102 105 104 103 106 107 108 109 110 111";
+    EXPECT_EQ(Column(0), places);
+    EXPECT_EQ(Column(2, CSubstituteScreen::kLineUp), Names(order));
     // The places stay, the players move: row 2 wants a "CD" and now holds the "SW".
     EXPECT_EQ(Text("2", 0), "CD");
     EXPECT_EQ(Text("2", 2), "Player 105");
@@ -167,12 +265,26 @@
         EXPECT_EQ(club->PlayerIDs, before) << "the swap stays in the pop-up";
     }
 
-    size_t mark = w.world.Mark();
-    Press("SubsPopUpSubmit");
-    const auto sent = Sent(mark, "MATCH");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "MATCHTACTICS|AGGRESSION=3|FORMATION=532|ID=77|PLAYERS=101 102 105 104 103 106 107 108 109 "
-                       "110 111 |STYLE=DE");
+    EXPECT_EQ(Submit(), TacticsLine(order));
+}
+
+TEST_F(Substitutions, AMovedPlayerCanMoveAgain)
+{
+    Drag({"2", "4"});
+    Drag({"4", "9"});  // row 4 holds player 103 by now
+    const std::string order = "101 102 105 104 110 106 107 108 109 103 111";
+    EXPECT_EQ(Column(2, CSubstituteScreen::kLineUp), Names(order));
+    EXPECT_EQ(Submit(), TacticsLine(order));
+}
+
+TEST_F(Substitutions, ABookingMovesWithThePlayer)
+{
+    Drag({"3", "6"});
+    EXPECT_EQ(Bar("6"), "firstteam\\dataname3y");
+    EXPECT_EQ(Bar("3"), "firstteam\\dataname3");
+    const std::string order = "101 102 103 107 105 106 104 108 109 110 111";
+    EXPECT_EQ(Column(2, CSubstituteScreen::kLineUp), Names(order));
+    EXPECT_EQ(Submit(), TacticsLine(order));
 }
 
 TEST_F(Substitutions, WithdrawnPairsAndDiscardsSendNothing)
@@ -183,6 +295,8 @@
     Drag({"12", "3"});
     Drag({"12", "3"});
     EXPECT_EQ(Colour("12"), 0xFF808080u) << "the same pair again withdraws it";
+    EXPECT_EQ(Marked(kIncoming), "");
+    EXPECT_EQ(Marked(kOutgoing), "");
     Press("SubsPopUpSubmit");
     EXPECT_FALSE(Pop()->IsVisible()) << "nothing pending closes all the same";
     EXPECT_FALSE(w.screen->IsRequestPending());
@@ -229,6 +343,12 @@
     }
     Click("11");
     EXPECT_EQ(Pop()->GetInHandRow(), 11);
+    // The only substitute can still come on.
+    Click("0");
+    EXPECT_EQ(Pop()->GetInHandRow(), -1);
+    EXPECT_EQ(Marked(kIncoming), "11");
+    EXPECT_EQ(Marked(kOutgoing), "0");
+    EXPECT_EQ(Submit(), "MATCHSUBSTITUTE|ADD=112 |ID=77|REMOVE=101 \n");
 }
 
 } // namespace
